The convert-jet tests repeat the same code several times: writing the club's Jet file, running the conversion, checking for exit code 0, and searching the output for a text. When a search fails inside a loop, the message prints the whole output but not the text that was sought, so the reader has to work out which expectation broke. Remove this repetition so that each test reads as its own steps, and make a failed text check say what it looked for. Every present check must stay, at the same strictness, and still be reported at the line that makes it.

The three tests share a few small idioms that are written out in full each time. A successful command is checked by comparing `code` with 0 and streaming `err`. A text in the output is checked by comparing `find` with `std::string::npos` and streaming the output. The club file is written with the same pair of statements in two tests, and the conversion command line is spelled out in two tests as well. None of this is wrong, but it takes more room than the facts being tested.

The searches also have a real weakness. gtest prints the expressions and values it compares, and here the compared values are two positions. When the text is missing, both values are `npos`, so the message shows the same huge number twice. The sought text appears only if it happens to be a literal in the expression. In the summary loop it is the variable `line`, and in the refusals loop it is `c.errorSays`, so in both cases the reader sees a name and not a value.

Take a converted club whose summary says `Distance: 31 rows` instead of 32. Today the second pass of the loop fails with `converted.out.find(line)` against `std::string::npos`, followed by the whole summary. Nothing says which of the three lines was sought. With the new check the message starts with the quoted text `"Distance: 32 rows\n"`, then says that it is not in the output, and then gives the summary. The wrong number can be found at once.

The choice is between helpers that contain the `EXPECT` macros and helpers that return a `testing::AssertionResult`. A helper with its own `EXPECT_NE` would report the line inside the helper, so each call would need a trace to be located. It also could not serve `ASSERT` and `EXPECT` alike. A returned result leaves the macro in the test, which keeps the failing line and lets each place decide whether to stop or go on.

That second point matters for the first test. The check after the conversion is an `ASSERT_EQ`, because the later steps make no sense without a converted file, while the checks on recalculating, printing, archiving and restoring are `EXPECT_EQ` and let the test continue. I keep that difference exactly: `ASSERT_TRUE` for the conversion and `EXPECT_TRUE` for the four commands after it.

So I add `succeeded`, which takes a `test::CliRun`, and `contains`, which takes the text and the part to look for. On failure, `succeeded` gives the exit code and the error output, which is the same information as today. If `recalc` ends with code 1, the present message shows 1 against 0 and then the error text; the new one shows `exit code 1:` and then the same error text. A code of 0 passes in both forms, and any other code, such as 2 for wrong usage, fails in both.

In `contains` I print the part through `testing::PrintToString`, which the refusals test already uses for its arguments. Several of the sought texts end in a newline, and that newline is part of the check: `Invoices: 1 row\n` must not be satisfied by `Invoices: 1 rows`. Printed raw, the newline would just break the message across two lines. Printed this way it appears as an escape inside quotes, so a mismatch at the end of a line can be recognised.

The other two helpers cover the set-up. `writeClub` writes the older-shape club for a given version as `club.mdb` in the test's folder and returns the path, which replaces the same two statements in two tests. `convertJet` runs the command with `--out`. I leave the argument lists in the refusals table as they are, because there the command line itself is the input under test: one case lacks `--out` on purpose, and two use `--database`. Hiding some of those behind a helper would make the table harder to read.

With `succeeded` in place, the results of `recalc`, `archive` and `restore` need no names, since nothing else reads them. The run can stand inside the macro. gtest evaluates the condition of `EXPECT_TRUE` once, so each command still runs once and in the same order. That order is essential, because the clockings are read before archiving, again after it, and again after restoring. The result of `print-result` keeps its name, because its output is searched as well.

In the last test the sentence from `noClubTables` followed by a full stop and a newline is built twice, once for standard error and once for the summary. I give it the name `warning` and use it in both places. The check on standard error stays a full equality with the `Warning: ` prefix, so extra text there still fails. The check on the output stays a search, because the summary has other lines too.

There is little risk in the new names. They sit in the unnamed namespace beside `clockings`, and the file also has a `using namespace zephra`, so a function of the same name and signature there would make calls ambiguous. The library's own conversion functions are called `convertJetDatabase` and `convertJetInPlace`, so `convertJet` does not collide with them. The parts passed to `contains` are literals, `const char*` values and one `std::string`, and all of them convert to `const std::string&`.

No new test case is needed, since the program's behaviour is not in question and the set of expectations stays the same. What has to hold is that each old condition has an equivalent new one: three summary lines, the `NL24-` ring, four successful commands after the conversion, one exit code and one error text for each refusal, and the exact warning with its three output lines. To confirm the better message, it is enough to misspell one of the expected texts locally and read the failure.

@@ -39,6 +39,36 @@
     return out;
 }
 
+// Whether a command line ended with exit code 0; a failure shows the code and what the command
+// wrote to standard error.
+testing::AssertionResult succeeded(const test::CliRun& run) {
+    if (run.code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << run.code << ": " << run.err;
+}
+
+// Whether `text` holds `part`; a failure shows both, with the line ends of `part` written out.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Writes the older-shape club as club.mdb in the folder and returns the file's path.
+std::filesystem::path writeClub(const test::TempFolder& folder, JetVersion version) {
+    const auto jet = folder / "club.mdb";
+    test::writeJet(jet, test::olderShapeClubDatabase(version));
+    return jet;
+}
+
+// Runs convert-jet on the Jet file, with the new database at `target`.
+test::CliRun convertJet(const std::filesystem::path& jet, const std::filesystem::path& target) {
+    return test::runCli({"convert-jet", jet.string(), "--out", target.string()});
+}
+
 } // namespace
 
 TEST(ConvertJet, TheConvertedClubArchivesRestoresRecalculatesAndPrints) {
@@ -46,17 +76,16 @@
     for (const auto version : {JetVersion::Jet3, JetVersion::Jet4}) {
         SCOPED_TRACE(version == JetVersion::Jet3 ? "Jet 3" : "Jet 4");
         test::TempFolder folder;
-        const auto jet = folder / "club.mdb";
+        const auto jet = writeClub(folder, version);
         const auto file = folder / "club.sqlite";
-        test::writeJet(jet, test::olderShapeClubDatabase(version));
 
-        const auto converted = test::runCli({"convert-jet", jet.string(), "--out", file.string()});
-        ASSERT_EQ(converted.code, 0) << converted.err;
+        const auto converted = convertJet(jet, file);
+        ASSERT_TRUE(succeeded(converted));
         // The summary counts rows per table and reports the extra distance for racepoint 2 and
         // fancier 5.
         for (const char* line : {"Fancier: 8 rows\n", "Distance: 32 rows\n",
                                  "racepoint 2, fancier 5: a second distance"}) {
-            EXPECT_NE(converted.out.find(line), std::string::npos) << converted.out;
+            EXPECT_TRUE(contains(converted.out, line));
         }
 
         // The open race of the club: recalculated, printed, archived and restored whole.
@@ -66,20 +95,17 @@
                                  .value_or(0);
         ASSERT_GT(race, 0);
         const auto id = std::to_string(race);
-        const auto recalc = test::runCli(file, {"recalc", id});
-        EXPECT_EQ(recalc.code, 0) << recalc.err;
+        EXPECT_TRUE(succeeded(test::runCli(file, {"recalc", id})));
         const auto printed = test::runCli(file, {"print-result", id, "--format", "text"});
-        EXPECT_EQ(printed.code, 0) << printed.err;
+        EXPECT_TRUE(succeeded(printed));
         // The printed result must contain a ring starting with "NL24-".
-        EXPECT_NE(printed.out.find("NL24-"), std::string::npos) << printed.out;
+        EXPECT_TRUE(contains(printed.out, "NL24-"));
         const auto before = clockings(file, race);
         ASSERT_FALSE(before.empty());
-        const auto archive = test::runCli(file, {"archive", id});
-        EXPECT_EQ(archive.code, 0) << archive.err;
+        EXPECT_TRUE(succeeded(test::runCli(file, {"archive", id})));
         // Archiving removes the race's clockings from Clocks.
         EXPECT_EQ(clockings(file, race), "");
-        const auto restore = test::runCli(file, {"restore", id, "--yes"});
-        EXPECT_EQ(restore.code, 0) << restore.err;
+        EXPECT_TRUE(succeeded(test::runCli(file, {"restore", id, "--yes"})));
         // Restoring must bring back every field, IDs included, as before archiving.
         EXPECT_EQ(clockings(file, race), before);
     }
@@ -87,8 +113,7 @@
 
 TEST(ConvertJet, RefusalsAndTheOtherCommandsOnAJetFile) {
     test::TempFolder folder;
-    const auto jet = folder / "club.mdb";
-    test::writeJet(jet, test::olderShapeClubDatabase(JetVersion::Jet4));
+    const auto jet = writeClub(folder, JetVersion::Jet4);
     const auto taken = folder / "taken.sqlite";
     { std::ofstream(taken) << "mine"; }
     struct Case {
@@ -112,7 +137,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = test::runCli(c.args);
         EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find(c.errorSays), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.errorSays));
     }
     // The refused conversion of a missing input must not create its output.
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
@@ -127,14 +152,13 @@
     other.tables.push_back({"Invoices", {{"Number", test::JetType::Long}}, {{std::int64_t{1}}}});
     test::writeJet(jet, other);
     const auto file = folder / "converted.mdb";
-    const auto r = test::runCli({"convert-jet", jet.string(), "--out", file.string()});
-    EXPECT_EQ(r.code, 0) << r.err;
+    const auto r = convertJet(jet, file);
+    EXPECT_TRUE(succeeded(r));
     // The warning goes to standard error, and the same sentence appears in the summary on standard
     // output.
-    EXPECT_EQ(r.err, std::string("Warning: ") + noClubTables + ".\n");
-    EXPECT_NE(r.out.find(std::string(noClubTables) + ".\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Invoices: 1 row\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("The file has no table Clocks; it was created empty.\n"),
-              std::string::npos)
-        << r.out;
+    const auto warning = std::string(noClubTables) + ".\n";
+    EXPECT_EQ(r.err, "Warning: " + warning);
+    EXPECT_TRUE(contains(r.out, warning));
+    EXPECT_TRUE(contains(r.out, "Invoices: 1 row\n"));
+    EXPECT_TRUE(contains(r.out, "The file has no table Clocks; it was created empty.\n"));
 }
